When a demo mesh is missing, unreadable or empty, the data mesh tests carry on with whatever was loaded. The damage test then picks faces from a mesh that has none, which is undefined behaviour and can crash the process, burying the hint to run scripts/setup. Such a mesh should end the test right there, with a message that names the file.

The damage test also deletes its temporary folder only when it runs to its last line, so a test that stops early leaves files behind. The folder should be removed however the test ends.

Both problems have the same root: a test in this file that should stop early does not do so cleanly. Read notices a bad mesh but cannot stop its caller, and the damage test has its cleanup in a place that an early stop never reaches.

Read returns a DataMesh by value, and an ASSERT cannot be used in a function that returns a value, so its checks are EXPECTs. An EXPECT records the failure and continues. After a failed fs::exists the function still calls read_polygon_soup, converts whatever is in polygons and returns the result, and neither test looks at whether the load worked.

Take elephant.off missing from CGAL_MESH_DIR. Under the present lines both EXPECTs fail, polygons stays empty, points presumably does too, and vertexCount becomes 0. CleanMeshIsLeftAlone then reads a soup without faces, where there are no repeated half-edges and no vertices to find, so it goes on to exercise the validator on nothing. That is only noise after the real message.

The damage test is worse off. Damage::Pick draws from a uniform_int_distribution between 0 and count - 1, so with no polygons its bounds are 0 and -1. That breaks the precondition of the distribution, and the number it yields is then used to index an empty vector. The likely end is a crash of the whole process, which also takes down any tests still waiting in it, and the useful line about scripts/setup is easy to miss above the crash.

The direct remedy is to let Read use ASSERTs, which means it has to return void and fill a DataMesh passed by reference. A fatal failure inside a helper only leaves that helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call to stop as well. With elephant.off missing, the first ASSERT then prints the hint with the path, read_polygon_soup is never called, and the test returns before it creates a folder or draws any damage.

I considered loading the mesh in a SetUp of the DataMeshes fixture, since a fatal failure there skips the test body. It would work, but it turns the mesh into a fixture member and moves the load away from the tests that use it. Keeping Read as a free function with one wrapped call per test is the smaller step. Checking for empty polygons in each test would also prevent the crash, but it would duplicate the condition and still let an unreadable file that yielded some faces go through.

There is one more case that the present checks do not cover at all. A file that parses but declares 0 faces probably makes read_polygon_soup return true, so today nothing is reported by Read and the damage test runs into the same empty range. I want Read to require at least one point and at least one face, with a message that says which file lacks them. The demo meshes these tests are meant for have both, so the added requirement does not affect a good setup.

The second problem is the folder. The damage test creates topocheck_oracle_ plus the process id under the temporary directory near its start and calls fs::remove_all as its very last statement. Any ASSERT that fires in between returns from the test and skips that statement, and so does an exception. The body very probably contains such ASSERTs, since it compares several kinds of damage in a loop. For a process with id 4711, a stop after two result files leaves topocheck_oracle_4711 behind with both of them, and the next run has another id and does not tidy it up.

Cleanup that must happen on every way out belongs in a destructor, so I give the folder a small owner, ScratchFolder, which creates it when constructed and removes it when it goes out of scope. Calling remove_all before each ASSERT is no real alternative, because an ASSERT decides and returns in one statement, and the next check someone writes would miss the cleanup again. Copying has to be deleted, since two owners would both try to remove the same folder. The test keeps a reference called folder to the path, so the code that builds file names from it stays as it is.

The destructor needs some care with errors. The fs::remove_all overload used today throws when it fails, which fails the test, but an exception must not leave a destructor. I therefore use the overload with std::error_code and turn an error into an EXPECT failure that names the folder, so a failed removal still fails the test. This needs the system_error header for the type. Creation keeps the throwing create_directories call, because without a folder the test cannot do its work anyway.

Two details stay the same on purpose. The folder name still carries the process id, and the comment explaining this moves along with the name. The files are also still deleted when an ordinary EXPECT fails, as they are today. Someone who wants to inspect them after an early stop loses the accidental leftovers, but those were never dependable, and the seeds are fixed so the same files can be produced again.

I do not plan a separate test for this, because the helpers are themselves test code. Two manual checks would settle it: pointing CGAL_MESH_DIR at a directory without the meshes should give one fatal failure with the setup hint per test and no crash, and forcing an ASSERT to fail inside the damage loop should leave no topocheck_oracle_ folder of that process in the temporary directory. With all meshes in place, both tests make the same comparisons as before.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace topocheck_test;
@@ -38,21 +39,24 @@
     Soup soup;
 };
 
-// Loads one mesh and numbers its soup by the file's points. The checks are EXPECTs because an
-// ASSERT can't be used in a function that returns a value. A missing or unreadable file is
-// therefore reported and the function still returns whatever was read.
-DataMesh Read(const std::string& name) {
-    DataMesh mesh;
+// Loads one mesh and numbers its soup by the file's points. The mesh is filled through a reference
+// because an ASSERT can only be used in a function that returns void. An ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing, unreadable or empty
+// file then ends the test with the message given here.
+void Read(const std::string& name, DataMesh& mesh) {
     const fs::path path = fs::path(CGAL_MESH_DIR) / name;
     std::vector<std::vector<std::size_t>> polygons;
-    EXPECT_TRUE(fs::exists(path)) << "run scripts/setup: libcgal-demo provides " << path;
-    EXPECT_TRUE(CGAL::IO::read_polygon_soup(path.string(), mesh.points, polygons)) << path;
+    ASSERT_TRUE(fs::exists(path)) << "run scripts/setup: libcgal-demo provides " << path;
+    ASSERT_TRUE(CGAL::IO::read_polygon_soup(path.string(), mesh.points, polygons)) << path;
+    // Damage picks faces at random and places new vertices near old ones, so it needs at least one
+    // of each to choose from.
+    ASSERT_FALSE(mesh.points.empty()) << path << " holds no points";
+    ASSERT_FALSE(polygons.empty()) << path << " holds no faces";
     // CGAL reads size_t indices while the soup holds int, and the iterator pair converts them one
     // by one.
     for (const auto& p : polygons)
         mesh.soup.polygons.emplace_back(p.begin(), p.end());
     mesh.soup.vertexCount = static_cast<int>(mesh.points.size());
-    return mesh;
 }
 
 // Damage adds vertices (fin tips, parts) after the mesh's own: they get points of their own nearby.
@@ -95,6 +99,32 @@
     }
     return refused;
 }
+
+// The folder for one test's files. It is removed with everything in it when the object goes out of
+// scope, so a test that an ASSERT or an exception ends early leaves nothing behind either.
+class ScratchFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's files.
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("topocheck_oracle_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // An exception must not leave a destructor, so a failed removal is reported as a test
+        // failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path_ << ": " << error.message();
+    }
+    // A copy would remove the folder a second time, perhaps while the other object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The header gives vertices, faces and an edge count of 0. Each face line starts with its number
 // of corners: the triangle {4, 0, 7} becomes "3 4 0 7". The stream closes on return, so the file
@@ -179,7 +209,8 @@
 // The ASSERTs first establish with the independent reading that the mesh really is clean. Only
 // then does a nonzero count point at the validator and not at the data.
 TEST_P(DataMeshes, CleanMeshIsLeftAlone) {
-    const DataMesh mesh = Read(GetParam());
+    DataMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(Read(GetParam(), mesh));
     const SoupReading reading = ReadSoup(mesh.soup.polygons, mesh.soup.vertexCount);
     ASSERT_EQ(reading.repeatedHalfEdges, 0u);
     ASSERT_TRUE(reading.multiFanVertices.empty());
@@ -222,10 +253,12 @@
 };
 
 TEST_P(DataMeshes, DamagedMeshesAreCountedAndRepairedToManifolds) {
-    const DataMesh mesh = Read(GetParam());
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const fs::path folder = fs::temp_directory_path() / ("topocheck_oracle_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    DataMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(Read(GetParam(), mesh));
+    // Declared outside the loop: the files of all damage kinds have to last until Open3D has read
+    // them.
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     std::vector<fs::path> triangleResults;
     std::uint32_t seed = 1;
     for (const DamageKind& kind : kDamage) {
@@ -284,7 +317,6 @@
     }
     // One verdict for each file is required, or a script that skipped some would go unnoticed.
     EXPECT_EQ(checked, triangleResults.size()) << verdicts;
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cgal, DataMeshes,
